The startup tests spell out the same bookkeeping by hand in several places. The filter that picks the keychain notices is written twice in one test, once for the shown notices and once for the inbox. Two tests fetch the keychain and its service name just to ask about items. Session setup, the search for leftover keys and the folder permission checks sit in the middle of the scenarios they serve. Please tidy this so that each test reads as its scenario and the two notice checks cannot drift apart. Every existing check must stay as strict as it is now.

The clearest duplication is in the test about a keychain that cannot keep the sign-in. The `told` lambda walks `notices()`, keeps those whose `deduplicationKey` is "account-keychain-write-failed" and collects their messages. Near the end of the same loop body, `filed` is built from `inboxNotices()` with the same comparison and the same append. If someone changes the key in one loop and forgets the other, the two checks stop talking about the same notice.

The keychain lookups repeat in a smaller way. The composed-order test and the retired-items test both take `places_.keychain()` and `places_.road().keychainService` into locals, and every question about an item then passes the service name along. Neither test cares about that name. What they want to know is whether an account is present in the keychain of this fixture.

The other passages are long rather than duplicated. Seven lines fill in a `StoredSession` between the check at the start and the two refused writes. The observer contains a loop and a condition just to list the purged keys still present. The branch without an application support folder holds four assertions about a directory, with a comment on permission bits. Each of these is one idea, and each interrupts the scenario around it.

I put the shared pieces in the fixture, next to `places_`, because the keychain questions need that member. The helpers that need no fixture state are static, so they can be called from `told`, which captures only `app`. Free functions would work for the static ones, but then the helpers would be split between two spots for no gain.

For the notices, a single function takes the list and returns the messages under the key. It is a template on the list type, so it accepts whatever `notices()` and `inboxNotices()` return and iterates it as `const AppNotice&`, exactly as both loops do today. Passing the list instead of the app keeps the choice between shown notices and inbox at the call, which is the only thing in which the two checks differ.

`told` stays a lambda. The assertion at the start, the polling condition and the failure text all call it, and the poll needs a fresh reading each time. Storing one result would freeze the answer before the refusal has arrived. The lambda therefore shrinks to one call that reads `notices()` again whenever it is invoked.

Take a list with two notices, one under "account-keychain-write-failed" with message M and one under some other key. Today both loops give a list holding only M. The shared function gives the same list, so comparing it with `QStringList{expected}` passes when M is the expected text. If a second notice appears under the keychain key, the result has two elements and the comparison fails, both before and after the change.

The account model declares this key as `kKeychainNoticeKey`, and using that constant would be tempting. I keep the literal, because a test that reads the constant would accept any new value of it without a word. For the same reason the composed-order test goes on asking for "DeviceID_v1" in plain text, while the retired-items test keeps using `KeychainStore::kDeviceIDKey`.

For the keychain I want two small members, one that adds an item under an account and one that tells whether an account is present. Both fill in the service name from the places. The adding one returns the backend's status instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with an item missing. With the status returned, the assertion stays in the test body and still stops it at the first failed add.

The poll in the retired-items test keeps its shape: `std::none_of` over all five accounts on every turn. Suppose only `kNotionSyncConfigKey` is still stored. The present predicate calls `contains` with the service and the account and returns true, so `none_of` is false and the wait goes on. The new predicate makes the same call through the member and gives the same answer. The fixture holds `places_` for the whole test, so asking for the keychain on each turn should always reach the same backend, which is worth confirming in the places class.

The session builder takes the session store rather than a device id. It calls `loadOrCreateDeviceID()` itself, at the same point in the test as now, so the session still carries the id of the running app. The tokens, the user, the address and the expiry 3600 seconds ahead keep their values. The session is built once per case and saved twice, as today, so both refused writes carry the same session.

In the observer I add the found keys to `keysLeftWhenPreferencesRead` with `+=` instead of assigning them. The present code appends, so keys seen at one call survive a later call of the same step. An assignment would let a second, clean reading erase the first. If only "meetingNoteGroups.v1.owner-b" were left, the list would hold that one key under both forms, and the emptiness check would fail and print it.

The folder helper takes the database path and derives the folder from it, as the branch does now. It keeps all four expectations: the folder is not the temporary directory itself, it exists, this user owns it, and no group or other bit is set. With mode 0700 the mask leaves nothing and the check passes. With 0750 it leaves `ReadGroup` and `ExeGroup` and the check fails. A failure will now be reported at a line of the helper, which is acceptable because only this branch calls it.

No new test case is needed, since the existing assertions already pin the behaviour. What matters in review is that none of them has become weaker: the lists are still compared whole, the polls still look at live state, and the add is still fatal. The comments move with the code they explain, and the remark about comparing with a one-element list now belongs to the function that builds the list.

@@ -101,17 +101,75 @@
         return runSync(DivuzoRoredarApp::start(std::move(inputs)), 60000);
     }
 
+    // Stores an item in the keychain the app is started on, as an earlier run would have.
+    KeychainBackend::Status addToKeychain(QStringView account, const QByteArray& data) {
+        return places_.keychain()->add(places_.road().keychainService, account.toString(), data);
+    }
+
+    // Whether that keychain has an item under the account right now.
+    bool keychainHolds(QStringView account) {
+        return places_.keychain()->contains(places_.road().keychainService, account.toString());
+    }
+
+    // The purged keys that are still among the defaults.
+    static QStringList purgedKeysLeftIn(const UserDefaults& defaults) {
+        QStringList left;
+        for (const QString& key : kPurgedKeys) {
+            if (defaults.contains(key)) {
+                left.append(key);
+            }
+        }
+        return left;
+    }
+
+    // The messages of the notices that a sign-in is not kept, one for each such notice. Comparing
+    // the result with a one-element list checks the text and also that there is no second notice
+    // under the key.
+    template <class Notices>
+    static QStringList keychainNoticeMessages(const Notices& notices) {
+        QStringList messages;
+        for (const AppNotice& notice : notices) {
+            if (notice.deduplicationKey == QLatin1String("account-keychain-write-failed")) {
+                messages.append(notice.message);
+            }
+        }
+        return messages;
+    }
+
+    // A signed-in session on the device of `store`, its access token good for another hour.
+    static StoredSession demoSession(KeychainSessionStore& store) {
+        StoredSession session;
+        session.accessToken = QStringLiteral("access");
+        session.refreshToken = QStringLiteral("refresh");
+        session.accessTokenExpiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        session.deviceID = store.loadOrCreateDeviceID();
+        session.userID = QStringLiteral("user");
+        session.email = QStringLiteral("demo@corvel.test");
+        return session;
+    }
+
+    // Expects the folder of the file at `path` to be this user's own, closed to everyone else, and
+    // not the shared temporary folder itself.
+    static void expectInPrivateFolder(const QString& path) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        EXPECT_NE(folder.absoluteFilePath(), QDir(QDir::tempPath()).absolutePath());
+        EXPECT_TRUE(folder.isDir());
+        EXPECT_EQ(folder.ownerId(), getuid());
+        // Keeps only the group's and others' bits, which must all be off. A folder with mode 0700
+        // leaves nothing and passes; 0750 leaves read and enter for the group and fails.
+        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+                  QFile::Permissions());
+    }
+
     AppTestPlaces places_;
 };
 
 TEST_F(AppStartupTest, BuildsEverythingInTheComposedOrderAfterThePurges) {
     seedDefaults();
-    const QString deviceItem = QStringLiteral("DeviceID_v1");
     QStringList steps;
     QStringList keysLeftWhenPreferencesRead;
     DivuzoRoredarApp::Inputs inputs = places_.inputs();
-    const std::shared_ptr<test::InMemoryKeychainBackend> keychain = places_.keychain();
-    const QString service = places_.road().keychainService;
     // Shared with the app, so that the observer looks at the very object the purges work on. A
     // second object opened on the same file could still hold the keys from its own load.
     const auto defaults = std::make_shared<UserDefaults>(places_.road().defaultsFile());
@@ -122,11 +180,7 @@
         steps.append(step);
         if (step == QLatin1String("appPreferencesModel")) {
             // What the preferences are about to read.
-            for (const QString& key : kPurgedKeys) {
-                if (defaults->contains(key)) {
-                    keysLeftWhenPreferencesRead.append(key);
-                }
-            }
+            keysLeftWhenPreferencesRead += purgedKeysLeftIn(*defaults);
         }
     };
     const std::unique_ptr<DivuzoRoredarApp> app = start(std::move(inputs));
@@ -140,7 +194,7 @@
         << keysLeftWhenPreferencesRead.join(u' ').toStdString();
     // A first start makes the device id before any service runs and stores it on the keychain's
     // worker after the reads the window waits for (the session store's own tests hold the two equal).
-    EXPECT_TRUE(test::spinUntil([&] { return keychain->contains(service, deviceItem); }))
+    EXPECT_TRUE(test::spinUntil([&] { return keychainHolds(u"DeviceID_v1"); }))
         << "the device id is stored";
     EXPECT_EQ(app->defaults().string(QStringLiteral("keptPreference")), QStringLiteral("kept"));
     EXPECT_FALSE(app->bootstrap().calendarModel->source()) << "the calendar is off unless switched on";
@@ -149,8 +203,6 @@
 // The items older versions left in the keyring go, but only after the session was read: the start
 // waits for that read alone.
 TEST_F(AppStartupTest, DeletesTheRetiredKeyringItemsAfterReadingTheSession) {
-    const std::shared_ptr<test::InMemoryKeychainBackend> keychain = places_.keychain();
-    const QString service = places_.road().keychainService;
     const QList<QStringView> retired = {
         KeychainStore::kOpenAISummaryAccount, KeychainStore::kLegacyLLMGatewayAccount,
         KeychainStore::kTranscriptionProvidersKey, KeychainStore::kSummaryProvidersKey,
@@ -158,18 +210,16 @@
     for (const QStringView account : retired) {
         // Each add must succeed, or the check at the end would pass for an item that was never
         // there.
-        ASSERT_EQ(keychain->add(service, account.toString(), "left by an older version"),
-                  KeychainBackend::Status::Success);
+        ASSERT_EQ(addToKeychain(account, "left by an older version"), KeychainBackend::Status::Success);
     }
     const std::unique_ptr<DivuzoRoredarApp> app = start(places_.inputs());
 
-    EXPECT_TRUE(keychain->contains(service, KeychainStore::kDeviceIDKey.toString()));
+    EXPECT_TRUE(keychainHolds(KeychainStore::kDeviceIDKey));
     // The deletions may still be under way when the start returns. Each poll looks at all the
     // accounts again, and a single one left keeps the wait going until it gives up and fails.
     EXPECT_TRUE(test::spinUntil([&] {
-        return std::none_of(retired.begin(), retired.end(), [&](QStringView account) {
-            return keychain->contains(service, account.toString());
-        });
+        return std::none_of(retired.begin(), retired.end(),
+                            [&](QStringView account) { return keychainHolds(account); });
     }));
 }
 
@@ -223,28 +273,16 @@
         const std::unique_ptr<DivuzoRoredarApp> app = start(places_.inputs());
         // Run to its end, because the check below looks at the notices at once, without polling.
         runSync(app->bootstrap().accountModel->start());
-        // Collects the messages afresh on each call. Comparing the result with a one-element list
-        // checks the text and also that there is no second notice under the key.
+        // Collects the messages afresh on each call.
         const auto told = [&app] {
-            QStringList messages;
-            for (const AppNotice& notice : app->bootstrap().appNoticeCenter->notices()) {
-                if (notice.deduplicationKey == QLatin1String("account-keychain-write-failed"))
-                    messages.append(notice.message);
-            }
-            return messages;
+            return keychainNoticeMessages(app->bootstrap().appNoticeCenter->notices());
         };
         const QString expected =
             LocalizationSupport::localizedString(QString::fromLatin1(c.message), app->defaults());
         EXPECT_EQ(told(), c.toldAtStart ? QStringList{expected} : QStringList{});
 
         // Signing in works for this run; each refused write of its session tells nothing new.
-        StoredSession session;
-        session.accessToken = QStringLiteral("access");
-        session.refreshToken = QStringLiteral("refresh");
-        session.accessTokenExpiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
-        session.deviceID = app->sessionStore().loadOrCreateDeviceID();
-        session.userID = QStringLiteral("user");
-        session.email = QStringLiteral("demo@corvel.test");
+        const StoredSession session = demoSession(app->sessionStore());
         // In the refusing case the list goes from empty to one message after the first write and
         // stays at one after the second. In the other two it holds one message throughout.
         for (int write = 0; write < 2; ++write) {
@@ -254,15 +292,10 @@
             EXPECT_TRUE(test::spinUntil([&] { return told() == QStringList{expected}; }))
                 << told().join(QLatin1Char('|')).toStdString();
         }
-        // The inbox keeps it, once.
-        QStringList filed;
-        // The cases share their places, and each expects its own message alone here, so one filed
-        // by the case before must not stand beside it.
-        for (const AppNotice& notice : app->bootstrap().appNoticeCenter->inboxNotices()) {
-            if (notice.deduplicationKey == QLatin1String("account-keychain-write-failed"))
-                filed.append(notice.message);
-        }
-        EXPECT_EQ(filed, QStringList{expected});
+        // The inbox keeps it, once. The cases share their places, and each expects its own message
+        // alone here, so one filed by the case before must not stand beside it.
+        EXPECT_EQ(keychainNoticeMessages(app->bootstrap().appNoticeCenter->inboxNotices()),
+                  QStringList{expected});
     }
 }
 
@@ -325,15 +358,7 @@
         const WorkspaceStoreLocation fallback = WorkspaceStoreLocation::fallback();
         EXPECT_EQ(record.workspaceStore->databasePath(), fallback.databasePath);
         EXPECT_EQ(record.workspaceStore->audioCacheDirectory(), fallback.audioCacheDirectory);
-        const QFileInfo folder(QFileInfo(fallback.databasePath).absolutePath());
-        EXPECT_NE(folder.absoluteFilePath(), QDir(QDir::tempPath()).absolutePath());
-        EXPECT_TRUE(folder.isDir());
-        EXPECT_EQ(folder.ownerId(), getuid());
-        // Keeps only the group's and others' bits, which must all be off. A folder with mode 0700
-        // leaves nothing and passes; 0750 leaves read and enter for the group and fails.
-        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions());
+        expectInPrivateFolder(fallback.databasePath);
         EXPECT_FALSE(record.noticeInboxStore) << "notices live in memory only";
     }
     EXPECT_EQ(record.calendarModel->source() != nullptr, given.calendarSource);
